The login page always puts the brand panel on the left and the form column on the right, even when the widget's layout direction is right-to-left. Qt's own layouts swap sides in that case, but this page is placed by hand and ignores the direction, so it looks wrong beside pages that are mirrored. In a right-to-left page, the brand panel should stand on the right with its gradient and rings mirrored, while the logo stays unmirrored. The page should also follow a direction change while it is open. Left-to-right pages must look as they do now.

The page places its two parts with fixed coordinates. In `DesktopLoginLayout::resizeEvent()`, `m_brand` gets the rectangle that starts at x = 0 and is `brandWidth` wide, and `m_column` gets the rest, starting at x = `brandWidth`. Neither call asks for `layoutDirection()`. A Qt box layout would do that itself and reverse its items on a right-to-left page, but code that calls `setGeometry()` directly gets no such help. The brand panel therefore stays on the left in both directions.

Take a page 1000 wide and 700 high that shows the brand panel. `brandWidth` is `lround(1000 * 4 / 10.0)`, which is 400. Today the panel is at x = 0 with width 400 and the column is at x = 400 with width 600, whatever the direction is. On a right-to-left page I want the column at x = 0 with width 600 and the panel at x = 600 with width 400. The widths are the same, and only the sides change.

I keep the present computation in left-to-right terms and pass both rectangles through `QStyle::visualRect()`, with the page's `rect()` as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle otherwise. The alternative is a branch that computes a second set of x values by hand. It would work, but then there would be two descriptions of the same split to keep in step, and `visualRect()` is the helper that Qt offers for exactly this situation.

The rounding deserves a check, because the column takes whatever the panel leaves. With a width of 801 the panel is 320 wide and the column is 481. Mirrored, the column covers x = 0 to 480 and the panel starts at x = 481, so the two still meet without a gap or an overlap. This holds for any width, since mirroring two rectangles that exactly fill the page gives two rectangles that exactly fill it again.

When the brand panel is hidden, `brandWidth` is 0 and the column's rectangle is the whole page. Mirroring a rectangle that fills its bounds gives the same rectangle, so the column stays at x = 0 at full width in both directions. The panel's zero-width rectangle ends up at the right edge instead of the left, which nobody can see because `setVisible(false)` has already hidden it. No special case is needed for narrow windows.

Placing the parts in `resizeEvent()` is not enough on its own. A direction can change while the page is open, for instance when the application switches language, and Qt then sends `LayoutDirectionChange` without any resize. The page would keep its old arrangement until the user happened to resize the window. I want the parts to move as soon as the direction changes, so something has to listen for that event.

The obvious place would be a `changeEvent()` override in `DesktopLoginLayout`, but that needs a new declaration in the class. I prefer to keep the class's interface as it is, and a small event filter private to this source file does the same job. `DirectionWatcher` is a plain `QObject` that installs itself on the widget it is given and runs an action when `LayoutDirectionChange` arrives. It needs no signals, so it also needs no `Q_OBJECT` macro.

The timing of the event matters for this approach. Qt updates the widget's direction and passes it on to the child widgets before it sends the event to the widget itself, so the action already reads the new value from `layoutDirection()`. The filter hands the event on to `QObject::eventFilter()`, which does not consume it, so the widget still handles it as before. The watcher is a child of the widget that it watches, which means that it cannot outlive the page it calls back into.

The action builds a `QResizeEvent` whose old and new sizes are both the current size, and passes it to `resizeEvent()`. I could call `resizeEvent(nullptr)`, since this implementation ignores its argument, but a real event is safer if the function ever starts to read it. I create the watcher at the end of the constructor, after `m_brand`, `m_column` and `m_button` exist, so the callback finds the widgets that it has to place. If the direction changes before the page is first shown, the parts are placed early, and the resize that comes with showing the page places them again.

Moving the panel is only half of the result, because its picture has a direction as well. The gradient runs from `QPointF(0, 0)` to the opposite corner, so the dark colour `0x0A, 0x1B, 0x4D` is at the top left. The rings rise from the lower left and hang from the upper right. If the panel moved to the right unchanged, its composition would still be that of a left-hand panel, with the dark corner against the form instead of at the outer edge of the window.

I mirror the painter once, at the start of `BrandPanel::paintEvent()`, with a translation by `width()` and a horizontal scale of -1. A point at x = 0 is then drawn at x = `width()`, so on a panel 400 wide the gradient starts at the top right corner and ends at the bottom left. Swapping the coordinates inside `paintBrandLines()` instead would mean treating the centres and the dot offsets separately, and a missed sign would take a dot off its ring. With the transform, the function keeps its own geometry and only its comment has to say whose left and right it means.

The logo must not be mirrored, and it is not. It is a `DesktopBrandLogo` child widget that paints through its own painter, so the transform in the panel's `paintEvent()` does not reach it. It is also centred in the panel, so it needs no new position when the panel changes sides without changing size.

The panel also has to repaint when the direction changes. It keeps its size when it changes sides, and a move alone does not guarantee a new `paintEvent()`, since the window system or the backing store may reuse the existing pixels. `BrandPanel` therefore overrides `changeEvent()` and calls `update()` on `LayoutDirectionChange`. This class is local to the source file, so the override costs nothing outside it. The panel inherits its direction from the page, so both react to the same switch.

A test should set `Qt::RightToLeft` on a page 1000 wide and check that `formColumn()` starts at 0 and `brandPanel()` at 600, with widths 600 and 400. It should then switch the direction on a page that already has its size and check the same positions without resizing, because that is the case that depends on the watcher. A width of 801 pins down the shared edge. For the picture, comparing the grabbed colour near the top left and top right corners in both directions is enough, as the logo is far from either. Left-to-right positions should be checked too, to show that they have not moved.

@@ -1,19 +1,26 @@
 /*
- * Arranges the login page by hand, without a Qt layout: a painted brand panel on the left of a
- * wide window, and a column with the form and the diagnostics button. resizeEvent() splits the
- * width and places both parts, then layoutColumn() places the button and gives the form the room
- * above it. The brand panel paints itself from its size and keeps the logo centred.
+ * Arranges the login page by hand, without a Qt layout: a painted brand panel on the leading side of
+ * a wide window (the left, or the right when the page runs right to left), and a column with the
+ * form and the diagnostics button. resizeEvent() splits the width and places both parts, then
+ * layoutColumn() places the button and gives the form the room above it. A DirectionWatcher has
+ * the parts placed again when the layout direction changes. The brand panel paints itself from its
+ * size and direction and keeps the logo centred.
  * scrollableForm() stands apart and wraps content for callers that want a scrolling form.
  */
 #include "app/desktop/desktop_login_layout.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/desktop/desktop_brand_logo.h"
 #include "app/desktop/desktop_diagnostics_button.h"
@@ -25,9 +32,36 @@
 constexpr qreal kLogoRadius = 34;
 constexpr int kLogoMargin = 24;
 
+// Runs an action whenever the layout direction of one widget changes. Such a change brings no resize
+// event, so a widget that places its children by hand would otherwise keep the old arrangement.
+class DirectionWatcher : public QObject {
+public:
+    // The watcher belongs to `watched` and goes away with it.
+    DirectionWatcher(QWidget *watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event once the widget and its children have the new direction, so the
+        // action already reads it from layoutDirection().
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_action();
+        // Only observed: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 // The decoration over the brand gradient: two groups of thin rings, one rising from the lower left and
 // one hanging from the upper right, each with a dot sitting on one of its rings. It depends only on the
-// panel's size.
+// panel's size. Left and right are those of a left-to-right page; for a right-to-left one the caller
+// hands over a mirrored painter.
 void paintBrandLines(QPainter &p, const QSizeF &size)
 {
     const qreal w = size.width();
@@ -58,7 +92,8 @@
     p.restore();
 }
 
-// The left side of the wide login window: a diagonal blue gradient, the ring drawing and the logo.
+// The leading side of the wide login window: a diagonal blue gradient, the ring drawing and the logo.
+// On a right-to-left page the gradient and the rings are mirrored, the logo is not.
 class BrandPanel : public QWidget {
 public:
     explicit BrandPanel(QWidget *parent) : QWidget(parent)
@@ -73,9 +108,23 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The panel keeps its size when it changes sides, and a move alone need not repaint it.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // Flips everything painted here from left to right: x = 0 lands on x = width(). The logo is
+        // a child widget with a painter of its own, so it stays readable.
+        if (isRightToLeft()) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
         QLinearGradient gradient(QPointF(0, 0), QPointF(width(), height()));
         gradient.setColorAt(0.0, QColor(0x0A, 0x1B, 0x4D));
         gradient.setColorAt(0.52, QColor(0x2A, 0x57, 0xE0));
@@ -112,6 +161,12 @@
     if (m_form)
         m_form->setParent(m_column);
     m_button = new DesktopDiagnosticsButton(m_column);
+    // Created last, when every part that the action places exists. The page keeps its size, so the
+    // event carries the present one twice.
+    new DirectionWatcher(this, [this] {
+        QResizeEvent again(size(), size());
+        resizeEvent(&again);
+    });
 }
 
 QWidget *DesktopLoginLayout::scrollableForm(QWidget *content)
@@ -138,8 +193,14 @@
     // Flex 4 : 6, the brand panel's share rounded to whole pixels.
     const int brandWidth = withBrand ? static_cast<int>(std::lround(w * 4 / 10.0)) : 0;
     m_brand->setVisible(withBrand);
-    m_brand->setGeometry(0, 0, brandWidth, h);
-    m_column->setGeometry(brandWidth, 0, w - brandWidth, h);
+    // Both rectangles are written for a left-to-right page, the brand panel first. visualRect()
+    // mirrors them within the page when it runs right to left: at a width of 1000 the column then
+    // starts at 0 and the panel at 600.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect brand(0, 0, brandWidth, h);
+    const QRect column(brandWidth, 0, w - brandWidth, h);
+    m_brand->setGeometry(QStyle::visualRect(direction, rect(), brand));
+    m_column->setGeometry(QStyle::visualRect(direction, rect(), column));
     // Reads the column's size, so it has to follow the setGeometry() call above.
     layoutColumn();
 }
